The navigation tests sign out and back in from one starting point: a window on a linked track that the cloud already has. A user can also sign out from the project list, the new project form or a project's track list, just after removing the link, or on a track that has not been uploaded yet. Please cover those cases, checking where the window lands after the next sign-in and that the link is neither lost nor brought back. Also cover a window that opens with a link but no session. Existing sign-out checks must stay as strict.

SigningOutAndInReturnsToTheSameTrack is where these tests sign out, and it has one starting point. The window shows "Next bounce: v3", the link points at t1, and after the new session arrives the screen has to be Screen::currentTrack. That is the easy direction, because a complete link tells the editor where to go.

The other direction is untested. Without a link, the window has to leave the login screen for somewhere else, and the natural place is the project list. A user who signs out while the new project form or a track list is open also leaves a screen behind, and nothing here would notice if that screen came back for the next account.

The present checks fall into two halves that do not depend on the track. Signing out has to show the login screen with "header login" as the visible views, clear the session, empty the store and ask for one code. Signing in has to store the new session and keep its refresh token. What differs between starting points is the expected screen and the expected link, so those belong in each test and the rest can be shared.

I therefore move the two halves into fixture helpers, signOut and signInAgain. The alternative is to copy about twenty lines into each new test, and such copies drift apart. Turning the existing test into a table is also possible, but the linked track waits for a version line and expects other views than the unlinked cases, so a single table would need columns that most rows ignore.

Moving checks into a helper has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a timeout. At present a failed keyringSettled ends the whole test. To keep that strictness, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal check inside fails.

The helper for signing out stores the session itself and asserts that the store holds 1 entry before the header callback runs. The present test already explains why a session must be stored first: otherwise an empty store proves nothing. With the assertion, the step from 1 to 0 is checked in every test that uses the helper. It also reads the link before signing out and compares the track id and title afterwards, so "the link stays" holds for an empty link as well as for t1.

The helper for signing in keeps the present trick: signInProcessor makes a valid session, the test copies it and clears the processor's own, and only onSignedIn can put it back. I add two small checks that the header shows an account after signing in and none after signing out. The table of opening screens already ties accountVisible to whether the screen is the login screen, so this applies the same rule after a change of session.

For the existing test the values stay as they are. Starting from t1, the store goes from 1 to 0 and back to 1, the screen is login and then currentTrack, and the version line reads "Next bounce: v3". The test gains the list of visible views after the return, "header footer card bounce side". I wait for that list, because the version line may still hold its old text when the wait on it begins.

The new table starts from four places. Take the track list of p1: the row calls onProjectChosen, the screen is Screen::tracks, and the link is still empty because no track has been picked. After signing out and in, the expected screen is Screen::projects with "header footer projects", and the link's artistId is empty. Today no check in the sign-out test would fail if the window returned to the track list instead. That the editor chooses the project list here is my inference from how it opens a signed-in window without a link, and it probably uses the same choice for both.

The row for a removed link starts from openOnSong and fires onRemoveLink, so the processor has held a link to t1 a moment earlier. It guards against a different mistake from the other rows: a link remembered somewhere in the window and restored with the session. The expected result is again the project list and an empty link.

Choosing a project or removing a link probably starts a request for the new screen. I let the message loop run for 100 ms before signing out, so that the replies normally land first. Signing out while a request is still under way is a separate question about the client, and mixing it into a navigation table would make a failure harder to read. The pause is not a condition that any check relies on.

A track that the cloud does not have yet is the delicate linked case, since its link has a title but an empty trackId. A test for a complete link that looked at the id alone would send this user to the project list and lose the name they typed. The new test links Intro, waits for three titles, signs out and in, and expects currentTrack, an empty id, the title "Intro", the titles Song, Other and Intro, and "Next bounce: v1". The upload test uses the same link, so I put it in linkIntro and let both call it.

The table of opening screens also lacks the state that a sign-out leaves behind when the window is then closed: a link but no session. Its first row has neither. I add a row that calls linkSong alone and expects Screen::login, "header login" and an idle bounce state, settled by the single pluginLinkStart request like the row before it. This pins down that the session is looked at before the link. The row also renders a picture under its own name, as the others do.

Each row of the new table runs TearDown and SetUp first, as the opening table does, so a row never inherits a store entry or a pluginLinkStart request from the one before. That matters here because signOut expects exactly one such request. Nothing outside the tests changes, and I extend the opening comment of the file so that it says how signing out is covered.

@@ -3,7 +3,9 @@
  * mouse clicks. Each step then checks the screen, the visible views, the link kept by the
  * processor and the target given to the controller. Screen changes are checked at once, while
  * whatever depends on a cloud reply or the key store is waited for. The cloud's Song has two
- * versions, so "Next bounce: v3" is the sign that the track list has arrived.
+ * versions, so "Next bounce: v3" is the sign that the track list has arrived. Signing out and in
+ * again is tried with and without a link; what has to hold in both cases is checked by the
+ * fixture's signOut and signInAgain.
  */
 #include "ui/EditorFixture.h"
 
@@ -20,6 +22,58 @@
         info.minSupportedVersion = "2.0.0";
         info.downloadURL = "https://velmora.example/download/2.1.0";
         cloud->setUpdateInfo (info);
+    }
+
+    // The link names Intro with an empty track id, as it stands before the first upload.
+    void linkIntro() { processor->setLinkedTrack ({ "a1", "p1", "", "The Artist", "First", "Intro", "" }); }
+
+    // The window signed in without a link, once the service has answered for the account.
+    Editor& openOnProjects()
+    {
+        signInProcessor();
+        auto& e = open();
+        EXPECT_TRUE (waitFor ([&] { return e.footer.usageLabel.getText() == "2 GB / 10 GB"; }));
+        return e;
+    }
+
+    // Signs out from whichever screen is open. Call it once per window, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out in here ends the test too.
+    void signOut (Editor& e)
+    {
+        // Without a stored session the empty store checked below would prove nothing.
+        storeSession();
+        ASSERT_EQ (store->size(), 1u);
+        const auto before = processor->getLinkedTrack();
+
+        e.header.onSignOut();
+        EXPECT_EQ (e.loginView.getStep(), LoginView::Step::gettingCode);
+        EXPECT_EQ (e.getScreen(), Screen::login);
+        EXPECT_EQ (visibleViews(), "header login");
+        EXPECT_FALSE (e.header.accountVisible);
+        EXPECT_FALSE (processor->session.isSignedIn());
+        // The store is changed in the background, so its size counts only after the keyring has
+        // settled; the screen and the session above change at once.
+        ASSERT_TRUE (keyringSettled());
+        EXPECT_EQ (store->size(), 0u) << "the stored session is deleted";
+        EXPECT_EQ (processor->getLinkedTrack().trackId, before.trackId);
+        EXPECT_EQ (processor->getLinkedTrack().trackTitle, before.trackTitle);
+        EXPECT_TRUE (e.loginView.isTimerRunning());
+        ASSERT_TRUE (waitFor ([&] { return cloud->requestsTo ("pluginLinkStart").size() == 1; })) << "a code is asked for";
+    }
+
+    // Hands the editor a new session, as the sign-in view does once the account is confirmed.
+    void signInAgain (Editor& e)
+    {
+        // signInProcessor is used just to make a valid session. It is copied and then cleared from
+        // the processor, so the session found there later can come only from onSignedIn.
+        signInProcessor();
+        auto session = processor->session;
+        processor->session.clear();
+        e.loginView.onSignedIn (session);
+        ASSERT_TRUE (keyringSettled());
+        EXPECT_EQ (store->size(), 1u);
+        EXPECT_EQ (processor->session.refreshToken, session.refreshToken);
+        EXPECT_TRUE (e.header.accountVisible);
     }
 };
 } // namespace
@@ -48,6 +102,8 @@
     // or login.
     const Row rows[] = {
         { "no session", [] {}, Screen::login, "header login", State::idle,
+          [this] (Editor&) { return cloud->requestsTo ("pluginLinkStart").size() == 1; } },
+        { "link complete, no session", [this] { linkSong(); }, Screen::login, "header login", State::idle,
           [this] (Editor&) { return cloud->requestsTo ("pluginLinkStart").size() == 1; } },
         { "signed in without a link", [this] { signInProcessor(); }, Screen::projects,
           "header footer projects", State::idle,
@@ -186,41 +242,20 @@
     linkSong();
     auto& e = open();
     ASSERT_TRUE (waitFor ([&] { return e.trackCard.versionLine.getText() == "Next bounce: v3"; }));
-    // Without a stored session the empty store checked after signing out would prove nothing.
-    storeSession();
-
-    e.header.onSignOut();
-    EXPECT_EQ (e.loginView.getStep(), LoginView::Step::gettingCode);
-    EXPECT_EQ (e.getScreen(), Screen::login);
-    EXPECT_EQ (visibleViews(), "header login");
-    EXPECT_FALSE (processor->session.isSignedIn());
-    // The store is changed in the background, so its size counts only after the keyring has
-    // settled; the screen and the session above change at once.
-    ASSERT_TRUE (keyringSettled());
-    EXPECT_EQ (store->size(), 0u) << "the stored session is deleted";
+    ASSERT_NO_FATAL_FAILURE (signOut (e));
     EXPECT_EQ (processor->getLinkedTrack().trackId, "t1") << "the link stays";
-    EXPECT_TRUE (e.loginView.isTimerRunning());
-    ASSERT_TRUE (waitFor ([&] { return cloud->requestsTo ("pluginLinkStart").size() == 1; })) << "a code is asked for";
 
     // The sign-in view hands over a new session: stored, then the same track again.
+    ASSERT_NO_FATAL_FAILURE (signInAgain (e));
+    EXPECT_EQ (e.getScreen(), Screen::currentTrack);
+    EXPECT_TRUE (waitFor ([&] { return e.trackCard.versionLine.getText() == "Next bounce: v3"; }));
+    EXPECT_TRUE (waitFor ([&] { return visibleViews() == "header footer card bounce side"; })) << visibleViews();
+}
+
+TEST_F (NavigationTest, AFinishedUploadUpdatesTheTrackItCreated)
+{
     signInProcessor();
-    // The helper is used just to make a valid session. It is copied and then cleared from the
-    // processor, so the session found there later can come only from onSignedIn.
-    auto session = processor->session;
-    processor->session.clear();
-    e.loginView.onSignedIn (session);
-    ASSERT_TRUE (keyringSettled());
-    EXPECT_EQ (store->size(), 1u);
-    EXPECT_EQ (e.getScreen(), Screen::currentTrack);
-    EXPECT_EQ (processor->session.refreshToken, session.refreshToken);
-    EXPECT_TRUE (waitFor ([&] { return e.trackCard.versionLine.getText() == "Next bounce: v3"; }));
-}
-
-TEST_F (NavigationTest, AFinishedUploadUpdatesTheTrackItCreated)
-{
-    signInProcessor();
-    // The link names Intro with an empty track id, as it stands before the first upload.
-    processor->setLinkedTrack ({ "a1", "p1", "", "The Artist", "First", "Intro", "" });
+    linkIntro();
     auto& e = open();
     EXPECT_EQ (e.trackCard.versionLine.getText(), "Next bounce: v1") << "at once, for a track not created yet";
     // The reply brings Song and Other; Intro is unknown to the cloud and has to be kept behind
@@ -241,3 +276,63 @@
     EXPECT_TRUE (waitFor ([&] { return cloud->requestsTo ("pluginListComments").size() >= commentRequests + 2; }))
         << "the comments of the new track are asked for, then refreshed once more";
 }
+
+// Without a link the next sign-in starts at the projects, whichever screen was left by signing out.
+TEST_F (NavigationTest, SigningInAgainWithoutALinkOpensTheProjects)
+{
+    struct Row
+    {
+        const char* name;
+        bool linked;   // whether the window opens on Song or on the projects
+        std::function<void (Editor&)> go;
+        Screen screen;
+    };
+
+    const Row rows[] = {
+        { "project list", false, [] (Editor&) {}, Screen::projects },
+        { "new project form", false,
+          [] (Editor& e) { e.projectPicker.onNewProject ({ { "a1", "The Artist", "" } }); }, Screen::newProject },
+        { "track list", false,
+          [] (Editor& e)
+          { e.projectPicker.onProjectChosen ({ "a1", "The Artist", "p1", "First", "", "Owner" }, juce::Image()); },
+          Screen::tracks },
+        { "link just removed", true, [] (Editor& e) { e.trackCard.onRemoveLink(); }, Screen::projects },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // A fresh processor, cloud and store for each row, as in the table of opening screens.
+        TearDown();
+        SetUp();
+        auto& e = row.linked ? openOnSong() : openOnProjects();
+        row.go (e);
+        ASSERT_EQ (e.getScreen(), row.screen);
+        // Time for what the new screen asked the cloud: signing out amid a request is not the
+        // subject here.
+        TestSupport::pump (100);
+
+        ASSERT_NO_FATAL_FAILURE (signOut (e));
+        ASSERT_NO_FATAL_FAILURE (signInAgain (e));
+        EXPECT_EQ (e.getScreen(), Screen::projects);
+        EXPECT_EQ (visibleViews(), "header footer projects");
+        EXPECT_TRUE (processor->getLinkedTrack().artistId.isEmpty());
+    }
+}
+
+// A link with a title and no track id counts as complete, so the name typed for it is not lost.
+TEST_F (NavigationTest, SigningInAgainKeepsATrackNotCreatedYet)
+{
+    signInProcessor();
+    linkIntro();
+    auto& e = open();
+    ASSERT_TRUE (waitFor ([&] { return e.trackCard.trackTitles.size() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE (signOut (e));
+    ASSERT_NO_FATAL_FAILURE (signInAgain (e));
+    EXPECT_EQ (e.getScreen(), Screen::currentTrack);
+    EXPECT_EQ (processor->getLinkedTrack().trackId, "");
+    EXPECT_EQ (processor->getLinkedTrack().trackTitle, "Intro");
+    EXPECT_TRUE (waitFor ([&] { return e.trackCard.trackTitles == juce::StringArray ({ "Song", "Other", "Intro" }); }));
+    EXPECT_EQ (e.trackCard.versionLine.getText(), "Next bounce: v1");
+}
